The state dump of a `Pices_Part` gives the same body and `demageId` whether the piece sits in its hole or has left it, so a reader cannot tell the two apart. Add a `seat` entry reading `bone` when the piece is in place on the tooth's body bone, `tooth` when it is in place on the tooth's own object, and `loose` otherwise. Seating itself stays as it is.

`DescribeState` writes two entries, `body` and `demageId`, and both come from fields that say which hole the piece belongs to. Neither says whether the piece is in that hole. A piece that has been moved away keeps its `teethGeneral` and `demageId` until something assigns new ones, so its dump does not change. `SetParent` also hides a fallback: without a usable body bone it hangs the piece on the tooth's own object, and the dump does not show that either.

I want the dump to read the scene and not a stored flag. A flag set in `SetParent` would need a new member, and everything that moves the piece would have to clear it. The information is already there: `SetParent` chooses a parent object and writes a local position from `PlaceOnBody`, so a seated piece is one whose parent and local position still match those two. Checking the parent alone is not enough, because a piece could probably move while it stays under the same parent. The choice of parent must then be made identically in both functions, so I move it into a file-local helper, `SeatOf`, which `SetParent` uses as well. Its order of preference stays the same: the bone's object, then the tooth's object, then null.

For a piece seated on an incisor with number 3, the dump today gives `body` as `incisor` and `demageId` as `3`. If the piece is then moved to another local position, it gives exactly the same two entries. With the new entry, the first case adds `seat` as `bone` and the second adds `seat` as `loose`. If the tooth has no usable body bone, the freshly seated piece reads `tooth`.

A piece without a tooth has no seat, so it reads `loose` even though `SetParent` makes it a root object. If the tooth's body shape changes after seating, the expected place is computed for the new body, and the piece reads `loose` when that place differs from its current position. I think that is right, since the piece no longer sits where its tooth wants it. The position comparison is exact, because `Vec3` equality has no tolerance. That suits this case: seating writes the very value that is compared, and moving the tooth does not touch the piece's local position. Telling `tooth` from `bone` by comparing the seat with `tooth->Owner()` is safe, as each bone has a scene object of its own.

The two existing entries keep their names, values and order, and `seat` comes after them. Any check that compares the whole dump by its exact length would notice the addition, so that still has to be checked. A test should seat a piece and expect `bone`, shift its local position and expect `loose`, then call `SetPart` again and expect `bone`. A second case should give the piece another parent at the same local position and expect `loose`.

@@ -24,6 +24,16 @@
 Teeth_Skin_Teeth::TEETH_TYPE BodyOf(const Teeth_General* tooth) {
     const Teeth_Skin* skin = tooth ? tooth->script_Teeth_Skin.Get() : nullptr;
     return skin ? skin->CurrentTeeth() : TEETH::molar;
+}
+
+// The object a piece of the tooth is seated on: the body bone's, or the tooth's own without a
+// usable body bone; null without a tooth.
+GameObject* SeatOf(const Teeth_General* tooth) {
+    if (!tooth) return nullptr;
+    const Teeth_Skin* skin = tooth->script_Teeth_Skin.Get();
+    const Bone* body = skin ? LimbwiseController::GetBone(skin->selfAnim.Get(), TeethRigNames::kBody) : nullptr;
+    GameObject* bone = body ? body->Transform() : nullptr;
+    return bone ? bone : tooth->Owner();
 }
 }  // namespace
 
@@ -54,13 +64,9 @@
 }
 
 void Pices_Part::SetParent() {
-    Teeth_General* tooth = teethGeneral.Get();
-    const Teeth_Skin* skin = tooth ? tooth->script_Teeth_Skin.Get() : nullptr;
-    Bone* body = skin ? LimbwiseController::GetBone(skin->selfAnim.Get(), TeethRigNames::kBody) : nullptr;
-    // Without a usable body bone the piece hangs on the tooth's own object, and without a tooth on
-    // nothing.
-    GameObject* parent = body && body->Transform() ? body->Transform() : (tooth ? tooth->Owner() : nullptr);
-    Owner()->SetParent(parent, false);
+    const Teeth_General* tooth = teethGeneral.Get();
+    // DescribeState compares with the same seat and place to tell a seated piece from a loose one.
+    Owner()->SetParent(SeatOf(tooth), false);
     // Scale, place and angles are all rewritten, so nothing from the fall or the drag stays on the
     // seated piece.
     Owner()->SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -77,4 +83,13 @@
 void Pices_Part::DescribeState(State& out) const {
     out.emplace_back("body", Teeth_Skin_Teeth::GetTeethBodyStr(BodyOf(teethGeneral.Get())));
     out.emplace_back("demageId", std::to_string(demageId));
+    // Read from the scene: a piece counts as seated while both its parent and its local position
+    // are the ones SetParent gives it. The position is compared exactly, as seating writes it.
+    const Teeth_General* tooth = teethGeneral.Get();
+    const GameObject* seat = SeatOf(tooth);
+    const char* seatName = "loose";
+    if (seat && Owner()->Parent() == seat && Owner()->LocalPosition() == PlaceOnBody(BodyOf(tooth), demageId)) {
+        seatName = seat == tooth->Owner() ? "tooth" : "bone";
+    }
+    out.emplace_back("seat", seatName);
 }
